The topic search test taps a history word just once, in the right half of the first row. A left-half tap, a word in a later row and the return of the keyboard go unchecked, so a wrong word could reach the search field unnoticed. Cover these with a longer history.

The test reads a history of two words, 辩题 and 没有的题, so everything fits in row 0. It collects that row's buttons and taps halves[1]. KeywordSearchController has separate handlers for the left and right halves, and each button's tag is the word's index in the history. With one tap in row 0, the left handler never runs, and an index that ignores the row would still give the right answer. The controller also promises that the field gets the keyboard after a tap, and the present lines do not check that.

One more search makes the history long enough. After 第三题 is stored, the order should be 第三题, 辩题, 没有的题, because the newest word comes first. The oldest word then has index 2, which is the left half of row 1. A tap there exercises the left handler and the row offset together. If the row were ignored, the field would get 第三题 from index 0. If left and right were confused within the first row, it would get 辩题. The three words differ, so a wrong index shows up in the text. The present lines only establish that index 1 gives 没有的题.

Tapping halves[0] in the existing row would be shorter, but it would leave the row offset untested. Two rows now need their buttons, so I move the collecting loop into the fixture next to the tile helper and let it take the row. The check that row 0 has two halves stays, as does the check that a tap sends no request. The latter has to run before the third search, which sends a request of its own.

Emptying the field with type("") probably leaves the keyboard there, so a keyboard check straight afterwards would prove nothing. I therefore resign the first responder before the tap. I make no claim about the right half of row 1, which has no word. The web route probably still refuses searches at this point, but that does no harm, since the test already relies on a refused word being stored.

@@ -88,6 +88,15 @@
         for (const auto& v : cell->contentView()->subviews())
             if (auto tile = std::dynamic_pointer_cast<BriskoCellView>(v)) tiles.push_back(tile);
         return tiles.at(index % 2)->brisko();
+    }
+
+    // The buttons of a history row: the left half, then the right one.
+    std::vector<std::shared_ptr<Button>> historyHalves(int row) {
+        auto cell = search->tableViewCellForRowAtIndexPath(*search->tableView(), {0, row});
+        std::vector<std::shared_ptr<Button>> halves;
+        for (const auto& v : cell->contentView()->subviews())
+            if (auto b = std::dynamic_pointer_cast<Button>(v)) halves.push_back(b);
+        return halves;
     }
 };
 
@@ -233,10 +242,7 @@
     type("");
     // The refused search for 辩题 was stored as well and, being newer, stands first.
     EXPECT_EQ(search->havesearchedArray(), (std::vector<std::string>{"辩题", "没有的题"}));
-    auto cell = search->tableViewCellForRowAtIndexPath(*search->tableView(), {0, 0});
-    std::vector<std::shared_ptr<Button>> halves;
-    for (const auto& v : cell->contentView()->subviews())
-        if (auto b = std::dynamic_pointer_cast<Button>(v)) halves.push_back(b);
+    const auto halves = historyHalves(0);
     ASSERT_EQ(halves.size(), 2u);
     const size_t sent = web.requestCount(peers::DebateRoutes::kSearchPath);
     // The second half holds the older word. A tap only copies it into the field; the request count
@@ -245,6 +251,15 @@
     EXPECT_EQ(search->searchBar()->text(), "没有的题");
     drain();
     EXPECT_EQ(web.requestCount(peers::DebateRoutes::kSearchPath), sent);
+
+    // A third word moves the oldest one to the left half of the second row. The keyboard is put
+    // away first, so that only the tap can bring it back to the field.
+    searchFor("第三题");
+    type("");
+    search->searchBar()->resignFirstResponder();
+    historyHalves(1).at(0)->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+    EXPECT_EQ(search->searchBar()->text(), "没有的题");
+    EXPECT_TRUE(search->searchBar()->isFirstResponderInside());
 }
 
 // The first search is held back in the peer while a second one overtakes it. When the first reply
